The window value tests save values for one window class only, so they never show that two classes are kept apart in INFOS_FENETRE. If a window read or overwrote the values of another class, both engine tests would still pass.

Cover a window class derived from the first, with the same parameter and control names, on SQLite and on MariaDB. It must start with no values, keep its own, and leave those of its parent class unchanged. A control nested inside a panel must count for its window. Each engine test should also confirm how many rows the table finally holds.

QELInfosFenetre promises that values are remembered per window class, and its interface takes a window or a control from which that class is worked out. The scenario in VerifierValeursFenetre exercises the promise from one side only. Its last checks, around the control named sans and the empty list, say which restores succeed or fail, but they still concern windows of the same class. Nothing asks what happens when a different class uses the same names.

The MariaDB test makes this limit plain. After the scenario it runs SELECT COUNT(*) FROM INFOS_FENETRE and expects "1". That is right for one class, and it proves that repeated saves do not pile up rows. It would be just as satisfied if the program ignored the class name and put every window's pairs in one shared row. The SQLite test stops after VerifierValeursFenetre and does not look at the file at all.

What is missing is therefore a second window class. I could write an unrelated QWidget with its own edit and check box, but deriving from TFenetreValeurs is the sharper choice. A derived window inherits EditNom and CaseActif with their object names, so every name collides with one the parent class already uses. It also catches a program that takes the class name from a base class instead of from the actual object. The new class needs its own Q_OBJECT, because without it the meta-object would still report the parent's name.

The derived constructor also moves EditNom into a plain QWidget panel. The interface says a control's value belongs to the nearest window among the control and its parents, and a panel with a parent is not a window. If the program stopped at the direct parent, the text would be filed under QWidget. CaseActif stays directly on the window, so the two controls reach the same row by different paths.

I put the checks in a helper, VerifierClasseDerivee, and call it at the end of VerifierValeursFenetre. Both engine tests then run it without a call of their own, which suits a scenario meant to be common. The position matters: by then the parent class already has values under P0 to P8 and for both controls, so there is something that could leak. Calling it earlier would make the first negative checks trivial.

The helper first restores the parent's controls into mere and reads the parent's P0 into valeurMere. Taking these from the base avoids repeating the literals of the earlier part, which would otherwise have to be kept in step by hand. It then asks for every parameter on behalf of the derived window and expects false each time, and likewise for both controls through RestaurerValeurControle. That single-control form is a public entry point and should give the same answer as the list form for one missing value.

Next comes a case that is easy to overlook. The derived window saves under P0 exactly the value the parent class holds there. The program writes a row only when its list changes, so a comparison against the wrong row would conclude that nothing changed and skip the write. Reading P0 back for the derived window must return true with valeurMere. Only after that does the helper save a different value.

That different value is "derivee". With separate rows, a read for the derived window gives "derivee" and a read for the parent still gives valeurMere. With a shared row, both reads would give "derivee" and the last comparison would fail. Today neither read takes place, so such a mistake would go unnoticed in both engine tests.

For the controls, the derived window saves the text "second; texte" and an unticked box. A fresh window, relue, starts with the text "avant" and a ticked box, so a restore that does nothing cannot pass by accident. The unticked mark deserves its own check because it equals the default of a new check box, and only starting from a ticked one shows that it is really applied. A fresh parent window is then restored and must show the text found in mere and a ticked box.

The row count has to follow, since the scenario now leaves a row for each of two classes. Changing "1" to "2" alone would accept two rows for one class, so I also select COUNT(DISTINCT IF_FENETRE) and expect "2|2", as LireLignes joins a row's values with a vertical bar. A shared row would give "1|1", and a duplicated row for one class would give "3|2". The old guarantee against piled-up rows is therefore kept.

On SQLite I want the same evidence from outside the program. That test already has a QProcess named sqlite, which drives the sqlite3 command line tool, so I close the logical base and reuse the process for the same query. The tool prints columns separated by a vertical bar by default, so the expected text is again "2|2" once the line end is trimmed. QELBdd could count the rows as well, but that would check the program with its own reading code. Closing first also avoids depending on how the engine holds its connection.

I do not pin the exact text stored in IF_FENETRE, because the interface promises separation by class and not a spelling or letter case. I also leave out a count of statements for the first save of the derived class, since an insertion is probably traced differently from an update, and that would need checking. The comment at the head of the file describes the common scenario, so it should mention the derived class too. No production code has to change, because these checks only hold the program to what its interface already states.

@@ -2,7 +2,8 @@
  * Checks how the values of a window are kept in the INFOS_FENETRE table, as named parameters or as
  * the state of controls, on SQLite and on MariaDB. Each engine test creates the table, opens a
  * logical base under a name, and hands that name to VerifierValeursFenetre, which holds the common
- * scenario. The pairs are packed into one list text, so other tests pin its separators and
+ * scenario. It ends with a window class derived from the first, whose values must stay in a row of
+ * their own. The pairs are packed into one list text, so other tests pin its separators and
  * quoting, including how older rows are read. The rest cover what is refused: null arguments,
  * unknown control types and a base without the table.
  */
@@ -43,6 +44,20 @@
     QCheckBox* CaseActif;
 };
 
+// Another window class with the same control names, so that only the class name tells its values
+// from those of its parent class.
+class TFenetreValeursDerivee : public TFenetreValeurs
+{
+    Q_OBJECT
+public:
+    TFenetreValeursDerivee()
+    {
+        // The edit sits in a panel: its value still belongs to the window, not to the panel.
+        auto* panneau = new QWidget(this);
+        EditNom->setParent(panneau);
+    }
+};
+
 // Has to describe the same columns as the CREATE TABLE statements in the two engine tests.
 const QByteArray Structure = "#STRUCTURE - VERSION:1\n"
                              "INFOS_FENETRE;IF_CODE;AUTOINC;4;N;O;\n"
@@ -76,6 +91,53 @@
         if (trace[i].contains(QStringLiteral("ExecSQL")))
             ++nombre;
     return nombre;
+}
+
+// A derived window class neither reads nor changes the values of its parent class. Needs a base where
+// the parent class has already saved P0 to P8 and both controls, the check box ticked.
+void VerifierClasseDerivee(const QString& Base)
+{
+    TFenetreValeurs mere;
+    ASSERT_TRUE(QELInfosFenetre::RestaurerValeursControles(Base, {mere.EditNom, mere.CaseActif}));
+    QString valeurMere;
+    ASSERT_TRUE(QELInfosFenetre::RecupererValeurParam(Base, &mere, valeurMere, QStringLiteral("P0")));
+
+    // Nothing saved by the parent class is found.
+    TFenetreValeursDerivee derivee;
+    QString lue;
+    for (int i = 0; i < ValeursDifficiles.size(); ++i)
+        EXPECT_FALSE(QELInfosFenetre::RecupererValeurParam(Base, &derivee, lue, QStringLiteral("P%1").arg(i)));
+    EXPECT_FALSE(QELInfosFenetre::RestaurerValeurControle(Base, derivee.EditNom));
+    EXPECT_FALSE(QELInfosFenetre::RestaurerValeurControle(Base, derivee.CaseActif));
+
+    // The value the parent class holds is still new for this one, and has to be written.
+    QELInfosFenetre::SauverValeurParam(Base, &derivee, valeurMere, QStringLiteral("P0"));
+    ASSERT_TRUE(QELInfosFenetre::RecupererValeurParam(Base, &derivee, lue, QStringLiteral("P0")));
+    EXPECT_EQ(lue, valeurMere);
+    // A different one changes this class only.
+    QELInfosFenetre::SauverValeurParam(Base, &derivee, QStringLiteral("derivee"), QStringLiteral("P0"));
+    ASSERT_TRUE(QELInfosFenetre::RecupererValeurParam(Base, &derivee, lue, QStringLiteral("P0")));
+    EXPECT_EQ(lue, QStringLiteral("derivee"));
+    ASSERT_TRUE(QELInfosFenetre::RecupererValeurParam(Base, &mere, lue, QStringLiteral("P0")));
+    EXPECT_EQ(lue, valeurMere);
+
+    // Controls, one at a time. The window read back starts from other values, so that a restore
+    // which does nothing is noticed.
+    derivee.EditNom->setText(QStringLiteral("second; texte"));
+    derivee.CaseActif->setChecked(false);
+    QELInfosFenetre::SauverValeurControle(Base, derivee.EditNom);
+    QELInfosFenetre::SauverValeurControle(Base, derivee.CaseActif);
+    TFenetreValeursDerivee relue;
+    relue.EditNom->setText(QStringLiteral("avant"));
+    relue.CaseActif->setChecked(true);
+    EXPECT_TRUE(QELInfosFenetre::RestaurerValeurControle(Base, relue.EditNom));
+    EXPECT_TRUE(QELInfosFenetre::RestaurerValeurControle(Base, relue.CaseActif));
+    EXPECT_EQ(relue.EditNom->text(), QStringLiteral("second; texte"));
+    EXPECT_FALSE(relue.CaseActif->isChecked());
+    TFenetreValeurs mereRelue;
+    EXPECT_TRUE(QELInfosFenetre::RestaurerValeursControles(Base, {mereRelue.EditNom, mereRelue.CaseActif}));
+    EXPECT_EQ(mereRelue.EditNom->text(), mere.EditNom->text());
+    EXPECT_TRUE(mereRelue.CaseActif->isChecked());
 }
 
 // The scenario on a base holding the table.
@@ -123,6 +185,9 @@
     // gives true.
     EXPECT_FALSE(QELInfosFenetre::RestaurerValeursControles(Base, {autre.EditNom, sans}));
     EXPECT_TRUE(QELInfosFenetre::RestaurerValeursControles(Base, {}));
+
+    // Last, when the first class has values that another class could wrongly find.
+    VerifierClasseDerivee(Base);
 }
 
 TEST(InfosFenetre, ListTextRoundTripsAndOldRowsReadAsBefore)
@@ -183,6 +248,13 @@
     base.CreerMoteur(ChoisirClasseMoteur(fichier), fichier);
     base.Open();
     VerifierValeursFenetre(QStringLiteral("FENETRES"));
+    // What the file holds, read by the command line tool: one row for each of the two classes.
+    base.Close();
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {fichier, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IF_FENETRE) FROM INFOS_FENETRE;")});
+    ASSERT_TRUE(sqlite.waitForFinished());
+    ASSERT_EQ(sqlite.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("2|2"));
 }
 
 // Both the file and its structure know no table, so saving must throw and not quietly lose the
@@ -221,8 +293,9 @@
     // open until the end.
     auto db = OuvrirBaseLogique(QStringLiteral("FENETRESM"), dossier.path(), Structure);
     VerifierValeursFenetre(QStringLiteral("FENETRESM"));
-    // What the server holds, read by the server's own client.
-    EXPECT_EQ(LireLignes(QStringLiteral("SELECT COUNT(*) FROM INFOS_FENETRE")), QStringList{QStringLiteral("1")});
+    // What the server holds, read by the server's own client: one row for each of the two classes.
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IF_FENETRE) FROM INFOS_FENETRE")),
+              QStringList{QStringLiteral("2|2")});
 }
 
 } // namespace
